The brute-force comparison of subtree runs skips its size and garden-of-Eden checks whenever the report itself starts with "subtree=basin=". A transient root wrongly reported as a basin therefore passes unnoticed. The test should decide from the successor map which roots lie on a cycle, and require the report to agree.

The loop derives `basin` from the text that `upstream_only` has just written, then uses it to decide whether `totsubtree` and `totsubgofEdensity` are compared with the brute-force values. The output under test thus chooses which checks apply to it. If a regression made a transient root print "subtree=basin=", both comparisons would be skipped, and the remaining checks would still accept the text because it starts with "subtree=" as well.

The successor map `next` already holds the independent answer: a root is on a cycle exactly when its orbit returns to it. I walk that orbit for at most `next.size()` further steps, which is enough because a cycle cannot be longer than the number of states. The result replaces the text as the branch condition, and the prefix is compared with it in both directions. I prefer a separate helper to a further output parameter of `brute_upstream`, since the question concerns one orbit and needs no scan over all the states.

Take rule 90 and root 1. Every image under rule 90 on a ring has an even number of ones, so this state has no pre-image, and its brute-force size and garden-of-Eden count are both 1. Under the present lines, a false "subtree=basin=" report for it passes without either total being read. Under the new lines the walk never returns to 1, so the prefix check fails and the totals are compared too. For rule 184 and root 1, the single one travels round the ring of 10 cells and returns after 10 steps, so the basin prefix is now required.

For roots on a cycle I pin only the kind of report. The existing comment says that the count there leaves out the cycle's own share, so equating those totals with the brute-force values would rest on a guess. A plain report for a cycle root fails at the prefix check, so no case that is caught today gets through.

@@ -29,6 +29,16 @@
     }
 }
 
+// Whether t lies on a cycle: its orbit comes back to it.
+bool
+on_cycle(const std::vector<uint32_t> &next, uint32_t t)
+{
+    uint32_t x = next[t];
+    for (size_t i = 0; i < next.size() && x != t; i++)
+        x = next[x];
+    return x == t;
+}
+
 std::string
 subtree_of(uint32_t root)
 {
@@ -57,8 +67,11 @@
                 SCOPED_TRACE("rule " + std::to_string(rule) + " root " + std::to_string(root));
                 EXPECT_EQ(out.find("subtree="), 0u) << out;
                 // A root on a cycle: its basin, less the cycle's own count.
+                // The successors say which roots those are, not the report.
+                bool cycle_root = on_cycle(next, root);
                 bool basin = out.rfind("subtree=basin=", 0) == 0;
-                if (!basin) {
+                EXPECT_EQ(basin, cycle_root) << out;
+                if (!cycle_root) {
                     EXPECT_EQ(totsubtree, size);
                     EXPECT_FLOAT_EQ(totsubgofEdensity, float(gofe) / float(size));
                 }
